When ReportToUser is called from a worker thread while the program's report handler is still running a modal message box, the box's event loop delivers the new report and a second box opens on top of the first. Several reports in a row bury the user under boxes, often with the same text. Reports posted from other threads should wait until the box on screen is closed, then appear one at a time in arrival order. A posted report that repeats one still waiting should not be shown again. Reports made on the main thread must still be shown at once.

ReportToUser copies the handler under the Messaging lock, releases the lock, and then takes one of two routes. On the main thread, or when there is no QCoreApplication, it calls the handler directly. From any other thread it queues a lambda on the application object with Qt::QueuedConnection, and that lambda calls the handler as soon as some event loop on the main thread delivers it.

The weak point is the phrase "some event loop". The handler is how the program shows a message box, so it probably opens a modal box, which runs its own event loop until the user closes it. That inner loop delivers queued calls like any other loop. The lambda does not check whether a report is already on screen, so it calls the handler again inside the first call and a second box opens over the first.

Take three posted reports. The first is "Import failed" with caption "Warning", and while its box is open a worker posts "System resources are low !" with caption "Warning" twice. Under the present lines the handler is entered three times, each call nested in the previous one. The user faces three stacked boxes, two of them identical, and the first call cannot return until both boxes above it are closed. The library does post that low-resources text itself, and a shortage of memory is the kind of condition that tends to repeat.

With the new behaviour the first report is shown, the second goes into a waiting list, and the third matches the text and caption of the waiting one and is dropped. When the first box closes, one more box appears, and that is the end of it. The handler runs twice, and the second run starts only after the first has returned.

The state for this is small: a count of handlers currently running and a deque of waiting reports. I keep it in its own struct, ReportDesk, instead of adding it to Messaging. Posted reports are always processed on the application's thread, and a direct call reaches this state only when it is made on that same thread. The state therefore needs no mutex, and the comment in Messaging about the members its lock guards stays true.

The check for whether a box is open belongs in the queued call, not in the posting thread. If a worker looked at the count and merged duplicates before posting, the result would depend on how its timing fell against a handler that merely takes a moment. Done on the main thread, a report can only find another one running if it was delivered by an event loop inside that handler. For a handler that returns without running an event loop, nothing ever has to wait, and every posted report is shown just as it is today, identical ones included.

Direct calls on the main thread keep their present meaning: the handler has finished when ReportToUser returns. Code there may depend on that, and a handler may itself report something. Such a call is therefore shown at once, even over an open box. It does raise the running count, though, so reports posted by workers wait behind a box opened that way too.

There is a choice about what happens when the last running handler returns while reports are waiting. Looping over the list right there would be shorter, but a main-thread caller of ReportToUser would then sit through other threads' boxes before getting control back. I post a queued call that shows the next report instead. The caller returns after its own box, and the main thread's event loop takes up the rest.

That queued call can arrive at an awkward moment. If a direct report opens a box after the call is posted but before it is delivered, ShowNextReport finds the count above zero and leaves the list alone. Closing that box posts another call. A surplus call that finds the list empty returns as well, so there is no need to track whether one is already pending.

Order needs a little care. Suppose a report is waiting, the box has just closed, and another worker's report is already in Qt's queue ahead of the call that shows the next one. If the newcomer were shown directly, it would overtake the waiting report. So a posted report always goes through the list: it is appended, and then the front entry is shown if nothing is running. With an empty list and no open box, that amounts to showing it immediately.

Only waiting reports count as duplicates, not the one on screen. The report being shown has already left the list, so an identical one arriving meanwhile is kept once. I think that is right, because the condition has occurred again since the user was told, and one more box says so without becoming a flood. The comparison uses both text and caption, so the same text under a different caption is a separate report.

Each report carries the handler that was set when ReportToUser was called, as the queued lambda does now. A std::function cannot be compared with another in general, so a dropped repeat simply leaves the earlier report with its own handler. A handler that throws must not leave the count raised, or every later posted report would wait forever. The count is therefore held by a scope object, whose destructor also posts the next report.

Without an application object there is no main thread to speak of, so that case calls the handler directly and does not touch the unlocked state. The hand-off announcement before posting and its counterpart at the start of the queued call stay as they are. If the program quits while reports are waiting, the call that would show them is probably never delivered and they are not shown, which seems the proper outcome for message boxes during shutdown.

A test should set a handler that records the text and, on its first call, runs a nested event loop while a worker posts further reports. It should check that the handler is never entered a second time during that loop, that the waiting reports follow in order afterwards, and that a repeated waiting report appears once. A second test should call ReportToUser on the main thread from inside the handler and check that the nested report is shown before the call returns. A third should post identical reports to a handler that returns immediately and expect to see each of them.

@@ -1,5 +1,6 @@
 // CRaziriApp and the library's services: version, the toolkit processor's lease, DIB wrappers, the transparent
-// blit, thread messages posted to the main thread, and messages to the user by way of the main thread.
+// blit, thread messages posted to the main thread, and messages to the user by way of the main thread, where
+// those of other threads are shown one at a time.
 #include "raziri/raziri_app.h"
 
 #include "raziri/image_toolkit.h"
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <thread>
 
@@ -27,6 +30,29 @@
     UserReportHandler reportHandler;
 };
 
+// One call of ReportToUser: what to show, and the handler that was set when the call was made.
+struct UserReport {
+    UserReportHandler handler;
+    std::string text;
+    std::string caption;
+};
+
+// The reports being shown and those that wait for them. Only the application's thread touches
+// this, so it needs no lock.
+struct ReportDesk {
+    // Handlers running now. More than one when a report is made on the main thread while a handler
+    // runs an event loop of its own, as a modal message box does.
+    int showing = 0;
+    // Reports of other threads that were delivered while a handler ran, oldest first.
+    std::deque<UserReport> waiting;
+};
+
+ReportDesk& ReportDeskState()
+{
+    static ReportDesk desk;
+    return desk;
+}
+
 Messaging& MessagingState()
 {
     static Messaging state;
@@ -48,6 +74,64 @@
         timing.sleep(timing.messagingWait);
     else
         std::this_thread::sleep_for(timing.messagingWait);
+}
+
+void PostNextReport();
+
+// Counts one handler as running for a scope, also when the handler throws. The end of the
+// outermost one lets the next waiting report through.
+class ShowingReport {
+public:
+    ShowingReport() { ++ReportDeskState().showing; }
+    ~ShowingReport()
+    {
+        ReportDesk& desk = ReportDeskState();
+        --desk.showing;
+        if (desk.showing == 0 && !desk.waiting.empty())
+            PostNextReport();
+    }
+    ShowingReport(const ShowingReport&) = delete;
+    ShowingReport& operator=(const ShowingReport&) = delete;
+};
+
+void ShowReport(const UserReport& report)
+{
+    const ShowingReport showing;
+    report.handler(report.text, report.caption);
+}
+
+// Shows the oldest waiting report unless a handler is running; that handler's end posts this call
+// again, so nothing is left behind.
+void ShowNextReport()
+{
+    ReportDesk& desk = ReportDeskState();
+    if (desk.showing > 0 || desk.waiting.empty())
+        return;
+    // Taken out first: the handler may run an event loop that adds to the waiting reports.
+    const UserReport report = std::move(desk.waiting.front());
+    desk.waiting.pop_front();
+    ShowReport(report);
+}
+
+// Posted rather than called, so that a ReportToUser on the main thread returns after its own
+// report and does not sit through those of other threads.
+void PostNextReport()
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { ShowNextReport(); }, Qt::QueuedConnection);
+}
+
+// A report of another thread has reached the main thread. It always passes through the waiting
+// reports, so it cannot overtake an older one; a repetition of one still waiting is dropped.
+void TakePostedReport(UserReport report)
+{
+    std::deque<UserReport>& waiting = ReportDeskState().waiting;
+    const bool repeated = std::any_of(waiting.begin(), waiting.end(), [&report](const UserReport& other) {
+        return other.text == report.text && other.caption == report.caption;
+    });
+    if (!repeated)
+        waiting.push_back(std::move(report));
+    ShowNextReport();
 }
 
 }  // namespace
@@ -269,6 +353,8 @@
     state.reportHandler = std::move(handler);
 }
 
+// A report made on the main thread is shown at once, even over another one. Reports of other
+// threads wait while a handler runs, so their message boxes do not pile up.
 void ReportToUser(const std::string& text, const std::string& caption)
 {
     // The handler is copied and called outside the lock, so it may itself send messages or set
@@ -282,20 +368,26 @@
     if (!handler)
         return;
     QCoreApplication* application = QCoreApplication::instance();
+    // Without an application there is no main thread, and the report desk belongs to that thread.
+    if (!application) {
+        handler(text, caption);
+        return;
+    }
+    // The report holds copies of text and caption, since the caller's strings may be gone when the
+    // main thread gets to it.
+    UserReport report{std::move(handler), text, caption};
     // Here the handler has finished when the call returns; from other threads the report is queued
     // and the call returns at once.
-    if (!application || QThread::currentThread() == application->thread()) {
-        handler(text, caption);
+    if (QThread::currentThread() == application->thread()) {
+        ShowReport(report);
         return;
     }
     AnnounceHandOff(application);
-    // Text and caption are captured by value, since the caller's strings may be gone when the main
-    // thread gets to the call.
     QMetaObject::invokeMethod(
         application,
-        [application, handler, text, caption] {
+        [application, report = std::move(report)] {
             TakeOverHandOff(application);
-            handler(text, caption);
+            TakePostedReport(report);
         },
         Qt::QueuedConnection);
 }
